The code that keeps commands and the status bar in step with the active script addresses the status panels by bare numbers 0, 1 and 2. It also writes out the same breakpoint item names in several functions. A reader has to work out which panel is which, and a new breakpoint item could easily be added in one place and missed in another. Please make the panels, their fixed texts and the groups of menu items that are switched together readable by name, each stated once. What users see, and which items are switched when, must stay exactly as it is.

ActivateSlot, EditorFocusEntered, EditorFocusLeft and RefreshScriptState do two kinds of work: all four switch groups of items through enableItems, and ActivateSlot and RefreshScriptState also write texts through slotWindows_.setStatusText. Both kinds are currently expressed with raw literals at the call site. The behaviour is fine. The difficulty is that the meaning of those literals is only in nearby comments or in the reader's head.

The status panels are the clearest case. ActivateSlot writes the modified mark to panel 1. RefreshScriptState writes the caret text to panel 0, the modified mark to panel 1 and the insert mode to panel 2, and it clears the panels with a loop that runs while panel is less than 3. The hook behind setStatusText takes a plain int for the panel, so a swapped number compiles and simply puts a text in the wrong place.

The breakpoint items are the second case. ActivateSlot and EditorFocusLeft both disable the same list of three names: ToggleBreakpointButton, ToggleBreakpoint and ClearAllBreakpoints. EditorFocusEntered enables the first two of them as a separate list. If another breakpoint item is ever added, both three-name lists have to be found and extended. Missing one would leave that item enabled after the focus leaves the editor, or after another slot becomes active.

I want one place near the top of the file that gives these things names. The anonymous namespace already holds the constant Modified, so it is the natural home. An enum StatusPanel with CaretPanel, ModifiedPanel and InsertModePanel, holding the values 0, 1 and 2, names the panels. A plain enum fits better than an enum class here, because its values convert to the int that setStatusText takes, and no cast is needed at each call.

The Modified constant is only half of the idiom, since both of its users repeat the conditional that picks either the constant or an empty QString. A small function modifiedMark, which takes a bool, absorbs that conditional, so the constant can go. The insert mode text gets the same treatment in insertModeText, which asks nv::ScriptEditor::overwrite() and returns " Overwrite" or " Insert". The leading blanks in these texts are part of what the panel shows, so I keep them.

For the item groups I choose functions that return a QStringList, rather than namespace-level lists. The present code builds each list when it is needed, and functions keep it that way, with no additional objects constructed at program start. toggleBreakpointItems returns the button and the menu item, and breakpointItems appends ClearAllBreakpoints to that pair. The relation between the two groups is then stated in code, and the order of the names remains the same.

The long list that RefreshScriptState enables for the "Script" page has only one user, so removing duplication is no argument for moving it. I still move it into scriptPageItems, because it then stands beside the breakpoint groups. That makes it easy to compare what the page offers regardless of focus with what depends on the editor's focus. The eight names and their order do not change.

An alternative would be a helper that disables the breakpoint items, called from both ActivateSlot and EditorFocusLeft. It would remove one repetition, but EditorFocusEntered would still spell out its own pair. I could also name the panels in the header that declares the hook, which would serve other code too. That widens the work beyond this file, though, and the int parameter there already serves the existing callers.

Two examples show that nothing visible moves. Suppose slot 2 is activated with a modified script on the "Script" page. Today the condition yields Modified, so panel 1 gets " Modified". Afterwards modifiedMark(true) gives " Modified" for ModifiedPanel, which is again 1. If the same slot shows "Std. Output" instead, the page comparison is false and panel 1 gets an empty QString both before and after. I keep the page comparison ahead of modified, so the page index is still asked for first.

The second example is a call of RefreshScriptState with the "Std. Input" page and a valid slot. Today the loop clears panels 0, 1 and 2 in that order. A range-based for over the three enumerators clears the same panels in the same order, and still only when haveSlot is true. The gain is that the bound 3 disappears. A later fourth panel would still have to be added to that list by hand, but the list now says by name what is being cleared.

One edge case needs care in RefreshScriptState. The caret text is written only when nv::caretPositionText returns a value, so that a position outside its rule leaves the panel as it was. I change just the panel argument there and leave the optional check alone. The modified mark on that path continues to follow the enabled state of SaveButton through itemEnabled, whereas ActivateSlot uses scriptModified. I do not unify those two sources, because that could alter what is shown.

No signature of TMF_Start changes, so the code that reaches these functions through the workbench interface, and the test that calls EditorFocusLeft directly, compile as before. A useful test would install a setStatusText hook with setSlotWindowAccess and record the slot, panel and text of each call. It should pin panel 1 for the modified mark, panel 2 for the insert mode in both overwrite states, and three empty texts for a page other than "Script". A check that all three breakpoint items are disabled after EditorFocusLeft would guard the shared group.

@@ -16,7 +16,46 @@
 
 namespace {
 
-const QString Modified = QStringLiteral(" Modified");
+// The panels of a script window's status bar.
+enum StatusPanel {
+    CaretPanel = 0,        // the caret position
+    ModifiedPanel = 1,     // the modified mark
+    InsertModePanel = 2,   // insert or overwrite
+};
+
+// The modified panel's text: the mark, or nothing.
+QString modifiedMark(bool shown)
+{
+    return shown ? QStringLiteral(" Modified") : QString();
+}
+
+// The insert mode panel's text.
+QString insertModeText()
+{
+    return nv::ScriptEditor::overwrite() ? QStringLiteral(" Overwrite") : QStringLiteral(" Insert");
+}
+
+// Toggle Breakpoint: the button and the menu item.
+QStringList toggleBreakpointItems()
+{
+    return QStringList{nv::mainitem::ToggleBreakpointButton, nv::mainitem::ToggleBreakpoint};
+}
+
+// All the breakpoint items: they are disabled together when the editor has not the focus.
+QStringList breakpointItems()
+{
+    QStringList items = toggleBreakpointItems();
+    items.append(QLatin1String(nv::mainitem::ClearAllBreakpoints));
+    return items;
+}
+
+// The items that follow the "Script" page, not the editor's focus.
+QStringList scriptPageItems()
+{
+    return QStringList{nv::mainitem::SelectMenu, nv::mainitem::SelectAll, nv::mainitem::BookmarksMenu,
+                       nv::mainitem::GotoBookmarksMenu, nv::mainitem::Find, nv::mainitem::Replace,
+                       nv::mainitem::GoToLine, nv::mainitem::PodViewer};
+}
 
 } // namespace
 
@@ -45,10 +84,7 @@
     // What follows the editor's focus starts disabled.
     DisablePasteAtCursor();
     DisableSelectionCommands();
-    enableItems(*this,
-                QStringList{nv::mainitem::ToggleBreakpointButton, nv::mainitem::ToggleBreakpoint,
-                            nv::mainitem::ClearAllBreakpoints},
-                false);
+    enableItems(*this, breakpointItems(), false);
 
     // The editing commands come only with the editor's focus.
     nv::ScriptEditor* editor = slotWindows_.editor(slot);
@@ -57,7 +93,8 @@
 
     // The modified mark and the save commands.
     const bool modified = slotWindows_.scriptModified(slot);
-    slotWindows_.setStatusText(slot, 1, slotWindows_.pageIndex(slot) == PageScript && modified ? Modified : QString());
+    slotWindows_.setStatusText(slot, ModifiedPanel,
+                               modifiedMark(slotWindows_.pageIndex(slot) == PageScript && modified));
     UpdateSaveCommands(modified);
 
     // Stop follows the newly active script's run at once, not at the next look of the Stop timer.
@@ -74,7 +111,7 @@
     // The outside debugger sets its own breakpoints: Toggle Breakpoint is never offered for it.
     if (editor && nv::mayCarryBreakpoint(*editor, editor->caretLine()) && slotWindows_.pageIndex(slot) == PageScript
         && Settings.debugger() != nv::DebuggerChoice::Outside)
-        enableItems(*this, QStringList{nv::mainitem::ToggleBreakpointButton, nv::mainitem::ToggleBreakpoint}, true);
+        enableItems(*this, toggleBreakpointItems(), true);
     // Clear All Breakpoints: the script in the slot carries a breakpoint.
     enableItems(*this, QLatin1String(nv::mainitem::ClearAllBreakpoints),
                 focused->SlotInUse && editor && editor->anyBreakPoint());
@@ -86,10 +123,7 @@
 
 void TMF_Start::EditorFocusLeft()
 {
-    enableItems(*this,
-                QStringList{nv::mainitem::ToggleBreakpointButton, nv::mainitem::ToggleBreakpoint,
-                            nv::mainitem::ClearAllBreakpoints},
-                false);
+    enableItems(*this, breakpointItems(), false);
     DisablePasteAtCursor();
     DisableSelectionCommands();
 }
@@ -103,27 +137,23 @@
         DisablePasteAtCursor();
         DisableSelectionCommands();
         if (haveSlot)
-            for (int panel = 0; panel < 3; ++panel)
+            for (const StatusPanel panel : {CaretPanel, ModifiedPanel, InsertModePanel})
                 slotWindows_.setStatusText(slot, panel, QString());
         return;
     }
 
     // What the "Script" page offers whoever holds the focus.
-    enableItems(*this,
-               QStringList{nv::mainitem::SelectMenu, nv::mainitem::SelectAll, nv::mainitem::BookmarksMenu,
-                           nv::mainitem::GotoBookmarksMenu, nv::mainitem::Find, nv::mainitem::Replace,
-                           nv::mainitem::GoToLine, nv::mainitem::PodViewer},
-               true);
+    enableItems(*this, scriptPageItems(), true);
     nv::ScriptEditor* editor = haveSlot ? slotWindows_.editor(slot) : nullptr;
     if (haveSlot) {
         // The caret text; a position the rule does not cover keeps what the panel shows.
         if (editor)
             if (const std::optional<QString> text = nv::caretPositionText(editor->caretLine(), editor->caretColumn()))
-                slotWindows_.setStatusText(slot, 0, *text);
+                slotWindows_.setStatusText(slot, CaretPanel, *text);
         // The modified mark (by the Save button) and the insert mode.
-        slotWindows_.setStatusText(slot, 1, itemEnabled(*this, QLatin1String(nv::mainitem::SaveButton)) ? Modified : QString());
-        slotWindows_.setStatusText(slot, 2,
-                                   nv::ScriptEditor::overwrite() ? QStringLiteral(" Overwrite") : QStringLiteral(" Insert"));
+        slotWindows_.setStatusText(slot, ModifiedPanel,
+                                   modifiedMark(itemEnabled(*this, QLatin1String(nv::mainitem::SaveButton))));
+        slotWindows_.setStatusText(slot, InsertModePanel, insertModeText());
     }
     UpdateUndoRedo(slot);
     // "Clear all Bookmarks" only while a bookmark is set.
